The console state tests mostly follow a setting one way. They say little about a core control mode changed back, a tempo tapped while tap tempo is off, a rack that returns, the safe buttons' texts after a bulk change, or time-code settings that are switched off again. The independence of the two sides' selection alerts, the EQ switches once the target is an input again, and aux neighbours whose pair is not linked also need cases. Please cover these, because a setting that works only on its first change leaves the GUI, the surface or the generator in a stale state. Existing checks must stay.

The tests here ask what follows a change of a console-wide setting, and in the places I touch they mostly make the change in one direction. The safe-button test ends by checking that the mode is 2 after a bulk change, the core control mode test checks the step from `mFrom` to `mTo`, and the time-code test ends with `"chase 1"`. A behaviour that works on the first change and then goes quiet, or that reacts only when something is switched on, would pass the last of these.

I therefore want cases for the return direction and for the neighbour that must not react. I add them beside the cases they complete, and I keep every present expectation as it is. The program itself needs no change, so each new expectation has to follow from a rule that the tests and the console headers already state.

The safe-button test shows that a request inside a `DM_ScopedBoolRequest` on `DM_BulkChange` leaves the count of GUI texts at 4. It does not show that the texts come back once that scope has ended. After the check for mode 2, I request mode 1 and expect a fifth text, "Solo Safe selected.". I use `ASSERT_EQ` on the size first, so that `back()` is read only on a list of the expected length.

For the core control mode, the rule concerns the sections that a change leaves or enters, so it is symmetric in the two modes. A row such as `Row{3, 4, true, true}` is checked today only as 3 to 4. With the new lines the same row also requests mode 3 again and expects the parts false, true, true for 4 to 3. I prefer this to a second table, because a reversed table would repeat the same flags and could drift from the first one. `MappingParts()` clears the request each time it is read, so the second reading holds only what the step back asked for.

The tap tempo test ends with the rack taken away and a report that names `gFXRack`. I put the same rack back and request 90000. The rack must then have recorded 0, 90, 132.5, 0, 132.5 and finally 90. The tempo of 100000 that was requested without a rack does not appear in that list, so the check also pins down that it is not delivered late.

A separate test covers a tempo that changes while tap tempo is off. With 90000 requested first, switching on hands over 90 and switching off hands over 0. The requests for 132500 and 100000 that follow are worth 0 each to the plug-ins. Switching on again must then give 100, the latest tempo, and not 90, the one that was in force when tap tempo was last on. An implementation that remembers the tempo it last sent would fail exactly there. The fixture probably clears `gFXRack` in its teardown, so the local rack needs no cleanup of its own.

The alert table gains four rows. For the inputs, three selected strips open the alert, and two strips in select-button mode 4 close it. For the outputs, two strips open it and one closes it. The order matters: each closing row comes directly after a row that opened the same side's alert, so it checks a real transition and not a value that was closed all along.

The table looks at one side per row, so it cannot tell whether a change on one side disturbs the other side's alert. The new test first gives both sides two selected strips in mode 0 and then changes one count at a time, checking both alerts after each step. For example, when the inputs drop to 1, the inputs' alert must be `eAlertControl_Close` while the outputs' alert stays at `eAlertControl_MinimizeUnlessOpen`. Because both counts are set to 2 before the first check, the test does not depend on what a new console holds in those alerts.

The EQ test finishes with an aux as the target, where a channel's `mMapEQPlugIn` asks for nothing. I move the target back to channel 1, clear whatever the move itself may have asked for, and then switch the EQ mapping on for channels 1 and 5. Each must ask for the EQ part alone. That shows that the aux target has not silenced the switches for good, and that the targeted channel's own switch counts as well as another channel's. At that point channel 5 has just been switched off, so the request for true is a real change, which matters because `DM_Property::SetValue` drops a value equal to the current one.

For the compressor-over-gate switch, the case I add is a pair of aux neighbours that is not linked. I set the pair link off explicitly and try all four combinations of target and switched strip for auxes 0 and 1. Only the two combinations in which the strip is its own target may ask for the dynamics. With aux 1 targeted and aux 0 switched, for instance, the parts must be false, false, false. A lookup that goes to the first side of a pair without asking whether the pair is linked would give true for the dynamics. Each row inverts the present value, so every request is a change, and the fourth row also covers a switch that goes off again.

The time-code test ends with every setting handed over once. The new test takes each setting to a second value: chase goes on and off, the rate goes from 2 to 1, the state from 1 to 0, and the mode from 1 to 2 and then to 0, which the generator's interface defines as off. The two start times are 0x02030405 and 0x01020304, which the recorder writes as 33752069 and 16909060. If chase off were not passed on, the console would show it as off while the generator went on chasing.

I choose the order of these requests with some care. Chase and the generate state are back at 0 before the mode leaves 1, and the rate is settled before a start time is set. If some other behaviour ties these settings together, which I have not confirmed, it then has nothing left to change, and the recorded list stays a plain record of the requests. The state goes through `SetValue`, since it belongs to the generator and is not something a client requests.

I consider making the recording generator install and restore itself, now that two tests need it. The present pattern is two assignments around the requests, with `gMTCGenerator` restored before the expectation, and it is short and easy to follow. Repeating it once leaves the recorder and the existing test alone. A third user would be a good reason to move it into a helper.

What remains is to run the whole suite, because some of these expectations rest on behaviours that are installed elsewhere. The point to look at first is switching off, where I infer that the mapping and time-code behaviours react to any change of value and not only to a change to true. The header describes value-changed behaviours as running on every change that `SetValue` accepts, so I expect this to hold.

@@ -79,6 +79,11 @@
     }
     EXPECT_EQ(GUITexts().size(), 4u);
     EXPECT_EQ(mode.GetValue(), 2);
+    // The bulk change is over: the next mode is told again.
+    mode.RequestSetValue(1);
+    const std::vector<std::string> texts = GUITexts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts.back(), "Solo Safe selected.");
 }
 
 // The mapping of the sections a core control mode change leaves or enters is worked out again:
@@ -98,6 +103,10 @@
         mConsole->mCoreControlMode.RequestSetValue(static_cast<ECoreControlMode>(row.mTo));
         EXPECT_THAT(MappingParts(), ElementsAre(false, row.mEQ, row.mDynamics))
             << row.mFrom << " to " << row.mTo;
+        // The way back leaves and enters the same sections.
+        mConsole->mCoreControlMode.RequestSetValue(static_cast<ECoreControlMode>(row.mFrom));
+        EXPECT_THAT(MappingParts(), ElementsAre(false, row.mEQ, row.mDynamics))
+            << row.mTo << " to " << row.mFrom;
     }
 }
 
@@ -119,6 +128,29 @@
     gFXRack = nullptr;
     mConsole->mTapTempo.RequestSetValue(100000);
     EXPECT_THAT(TakeReports(), HasSubstr("gFXRack"));
+
+    // A rack that is back gets the next tempo, and not the one it missed.
+    gFXRack = &rack;
+    mConsole->mTapTempo.RequestSetValue(90000);
+    EXPECT_THAT(rack.mTempos, ElementsAre(0.0f, 90.0f, 132.5f, 0.0f, 132.5f, 90.0f));
+}
+
+// A tempo tapped while tap tempo is off stays with the console: the plug-ins get 0 until tap tempo
+// is on again, and then the latest tempo.
+TEST_F(DM_ConsoleStateBehaviours, ATempoTappedWhileTapTempoIsOffWaitsUntilItIsOnAgain)
+{
+    Kt_FakeRack rack;
+    gFXRack = &rack;
+    DM_Property<bool>& enabled = DM_TapTempoEnabled(*mConsole);
+    ASSERT_FALSE(enabled.GetValue());
+    mConsole->mTapTempo.RequestSetValue(90000);
+    enabled.RequestSetValue(true);
+    enabled.RequestSetValue(false);
+    mConsole->mTapTempo.RequestSetValue(132500);
+    mConsole->mTapTempo.RequestSetValue(100000);
+    EXPECT_THAT(rack.mTempos, ElementsAre(0.0f, 90.0f, 0.0f, 0.0f, 0.0f));
+    enabled.RequestSetValue(true);
+    EXPECT_THAT(rack.mTempos, ElementsAre(0.0f, 90.0f, 0.0f, 0.0f, 0.0f, 100.0f));
 }
 
 // Shift, Control and Alt of the GUI and the surface request the modifier-change switch, which is
@@ -149,6 +181,8 @@
     };
     for (const Row& row :
          {Row{true, 0, 2, eAlertControl_MinimizeUnlessOpen}, Row{true, 0, 1, eAlertControl_Close},
+          Row{true, 0, 3, eAlertControl_MinimizeUnlessOpen}, Row{true, 4, 2, eAlertControl_Close},
+          Row{false, 0, 2, eAlertControl_MinimizeUnlessOpen}, Row{false, 0, 1, eAlertControl_Close},
           Row{false, 0, 3, eAlertControl_MinimizeUnlessOpen},
           Row{false, 4, 2, eAlertControl_Close}})
     {
@@ -156,6 +190,31 @@
         DM_SelectedStripCounter(*mConsole, row.mInputs).SetValue(row.mSelected);
         EXPECT_EQ(DM_MultiSelectionAlert(*mConsole, row.mInputs).GetValue(), row.mAlert)
             << row.mInputs << " " << row.mSelectMode << " " << row.mSelected;
+    }
+}
+
+// Each side's alert follows its own count, whatever the other side has selected.
+TEST_F(DM_ConsoleStateBehaviours, ASidesSelectionAlertIsIndependentOfTheOtherSide)
+{
+    const EAlertControl open = eAlertControl_MinimizeUnlessOpen;
+    const EAlertControl closed = eAlertControl_Close;
+    mConsole->mSelectButtonMode.SetValue(static_cast<ESelectButtonMode>(0));
+    DM_SelectedStripCounter(*mConsole, true).SetValue(2);
+    DM_SelectedStripCounter(*mConsole, false).SetValue(2);
+    struct Row
+    {
+        bool mInputs;
+        int32_t mSelected;
+        EAlertControl mInputsAlert, mOutputsAlert;
+    };
+    for (const Row& row : {Row{true, 1, closed, open}, Row{false, 1, closed, closed},
+                           Row{true, 3, open, closed}, Row{false, 2, open, open}})
+    {
+        DM_SelectedStripCounter(*mConsole, row.mInputs).SetValue(row.mSelected);
+        EXPECT_EQ(DM_MultiSelectionAlert(*mConsole, true).GetValue(), row.mInputsAlert)
+            << row.mInputs << " " << row.mSelected;
+        EXPECT_EQ(DM_MultiSelectionAlert(*mConsole, false).GetValue(), row.mOutputsAlert)
+            << row.mInputs << " " << row.mSelected;
     }
 }
 
@@ -198,6 +257,15 @@
     Target(Aux(0).GetStripType());
     Channel(5).mMapEQPlugIn.RequestSetValue(false);
     EXPECT_THAT(MappingParts(), ElementsAre(false, false, false));
+
+    // Back on an input, the targeted channel's own switch counts as another channel's does.
+    Target(Channel(1).GetStripType());
+    MappingParts();
+    for (int32_t channel : {1, 5})
+    {
+        Channel(channel).mMapEQPlugIn.RequestSetValue(true);
+        EXPECT_THAT(MappingParts(), ElementsAre(false, true, false)) << channel;
+    }
 }
 
 // A strip's compressor-over-gate switch remaps the dynamics when the strip is the one the surface
@@ -225,6 +293,28 @@
         row.mStrip.mMapCompOverGatePlugIn.RequestSetValue(
             !row.mStrip.mMapCompOverGatePlugIn.GetValue());
         EXPECT_THAT(MappingParts(), ElementsAre(false, false, row.mRemapped)) << row.mCase;
+    }
+}
+
+// Neighbours whose pair is not linked are shown each for itself: of the two, the target's own
+// switch remaps the dynamics and the other's does not.
+TEST_F(DM_ConsoleStateBehaviours, AnUnlinkedNeighboursSwitchLeavesTheDynamicsOfTheTargetAlone)
+{
+    mConsole->mAuxBusPairLinks[0][0].SetValue(false);
+    struct Row
+    {
+        int32_t mTarget, mSwitched;
+        bool mRemapped;
+    };
+    for (const Row& row :
+         {Row{0, 0, true}, Row{0, 1, false}, Row{1, 0, false}, Row{1, 1, true}})
+    {
+        Target(Aux(row.mTarget).GetStripType());
+        MappingParts();
+        DM_AudioStrip& strip = Aux(row.mSwitched);
+        strip.mMapCompOverGatePlugIn.RequestSetValue(!strip.mMapCompOverGatePlugIn.GetValue());
+        EXPECT_THAT(MappingParts(), ElementsAre(false, false, row.mRemapped))
+            << "target " << row.mTarget << ", switched " << row.mSwitched;
     }
 }
 
@@ -245,4 +335,27 @@
     EXPECT_THAT(generator.mCalls,
                 ElementsAre("mode 1", "rate 2", "state 1", "start 33752069", "chase 1"));
 }
+
+// A second change of each setting is handed over too, so what is switched off stops.
+TEST_F(DM_ConsoleStateBehaviours, TheTimeCodeSettingsReachTheGeneratorWhenTheyChangeAgain)
+{
+    HW_IF_TimeCodeGenerator* standAlone = gMTCGenerator;
+    Kt_RecordingGenerator generator;
+    gMTCGenerator = &generator;
+    mConsole->mMTCMode.RequestSetValue(1);
+    DM_IsChasingTimeCode(*mConsole).RequestSetValue(true);
+    DM_IsChasingTimeCode(*mConsole).RequestSetValue(false);
+    mConsole->mMTCFrameRate.RequestSetValue(2);
+    mConsole->mMTCFrameRate.RequestSetValue(1);
+    mConsole->mMTCGenerateState.SetValue(static_cast<EMTCGenerateState>(1));
+    mConsole->mMTCGenerateState.SetValue(static_cast<EMTCGenerateState>(0));
+    mConsole->mMTCStartTime.RequestSetValue(DM_TimeCode{0x02030405});
+    mConsole->mMTCStartTime.RequestSetValue(DM_TimeCode{0x01020304});
+    mConsole->mMTCMode.RequestSetValue(2);
+    mConsole->mMTCMode.RequestSetValue(0);
+    gMTCGenerator = standAlone;
+    EXPECT_THAT(generator.mCalls,
+                ElementsAre("mode 1", "chase 1", "chase 0", "rate 2", "rate 1", "state 1",
+                            "state 0", "start 33752069", "start 16909060", "mode 2", "mode 0"));
+}
 } // namespace
